The beat chart save tests change the element count only by cutting elements off the end. Please also cover saving a chart that gained an element at the end and one that lost an element from the middle, because a wrong index there would corrupt the measure's stored layout.

The case described beside these places cuts four elements to one: the header and element 1 are saved first, then 4, 3 and 2 are removed from the top down. In that case the surviving element keeps its index and the surplus indexes are exactly the ones that were cut off. That says little about a chart that grows, or about one where the survivors have to move down. BeatChart offers append and removeMarked for those two situations, and saveBeatChart promises consecutive indexes followed by deletion of whatever lies above the new count.

For growth, I start from fourQuarters and append an element at time 3584, position 180, ending at the barline at 200. The store then has to hold five elements, with the fifth equal to what I appended, saved.deleted has to be 0, and storedCount has to go from 4 to 5. The last value matters because the next save uses it to decide how much to delete; if it stayed at 4, a later cut would leave element 5 behind.

For the middle, I mark element 2 of the same chart. The times 0, 1024, 2048 and 3072 become 0, 2048 and 3072, so the old elements 3 and 4 now belong at indexes 2 and 3, and index 4 is the spare one. A save that removed index 2, the place of the dropped element, would also report one deletion but would leave a gap. Checking only the deleted count is therefore too weak. I also check that the last log entry is the removal of 5/4 and that the stored times at the second and third places are 2048 and 3072. storedChart fails the test by itself if the indexes have a hole.

I prefer two separate tests to more steps in the truncation test, since each starts from a fresh store and a failure names the situation that broke. I leave the neighbouring end value unchecked after the middle removal, because removeMarked only promises to drop elements, and closing the ends is probably the calling command's job. Both tests describe behaviour the save already promises, so the save itself does not need to change.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// A fifth element is written after the four stored ones; nothing is removed and storedCount grows.
+TEST(BeatChartSave, WritesAnAppendedElementAndDeletesNothing) {
+  MemoryStore store;
+  ChartWork work = loadedWork(store, fourQuarters(), kFourQuartersWidth);
+  work.chart.append(ChartElement{3584, 180, 200, 40, 0});
+  EXPECT_EQ(saveBeatChart(store, kMeasure, work.chart).deleted, 0);
+  const Chart stored = storedChart(store, kMeasure);
+  ASSERT_EQ(stored.elements.size(), 5u);
+  EXPECT_EQ(stored.elements[4], (Element{3584, 180, 200, 40}));
+  EXPECT_EQ(work.chart.storedCount(), 5);
+}
+
 // Cutting four elements to one saves the header (5/0) and element 1 (5/1) first, then removes 4, 3
 // and 2 from the top down, so a failure partway still leaves indexes 1 to n without a hole.
 TEST(BeatChartSave, DeletesSurplusElementsFromTheTop) {
@@ -45,6 +57,19 @@
                                                   "remove otBC 5/3", "remove otBC 5/2"}));
   EXPECT_EQ(storedChart(store, kMeasure).elements.size(), 1u);
   EXPECT_EQ(work.chart.storedCount(), 1);
+}
+
+// Dropping element 2 moves 3 and 4 down to indexes 2 and 3, so the spare index is 4, not 2.
+TEST(BeatChartSave, RenumbersTheElementsAfterADroppedOne) {
+  MemoryStore store;
+  ChartWork work = loadedWork(store, fourQuarters(), kFourQuartersWidth);
+  work.chart.removeMarked({0, 0, 1, 0, 0});
+  EXPECT_EQ(saveBeatChart(store, kMeasure, work.chart).deleted, 1);
+  EXPECT_EQ(store.log.back(), "remove otBC 5/4");
+  const Chart stored = storedChart(store, kMeasure);
+  ASSERT_EQ(stored.elements.size(), 3u);
+  EXPECT_EQ(stored.elements[1].time, 2048);
+  EXPECT_EQ(stored.elements[2].time, 3072);
 }
 
 // With key 3 refused, element 4 is removed (deleted 1), the removal of 3 fails and saving stops,
